Sites that install Pagera for many users cannot choose which autocorrect options people start with. When a user has no autocorrect file of their own, the program falls back to all four options, whatever the administrator would prefer. Please let a system-wide `pagera/autocorrect.txt` supply the starting bits, looked up in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. A user's own file must still win, even when it is damaged, and the system-wide file must never be written. Without a system-wide file, users should keep getting all four options.

`load_autocorrect_bits` knows one source today: the file that `autocorrect_path` names inside `config_dir`. It passes that path to `read_text` and returns `kAutocorrectAll` when no text comes back or the text is not valid UTF-8. A new user has no such file, so the answer is always 15, which is all four options. An administrator who wants smart quotes and dashes but no automatic lists has to place a file in each home directory.

`config_dir` already follows the XDG convention for the user's side: `XDG_CONFIG_HOME` when it is absolute, otherwise `.config` under `HOME`. The same convention has a system side, `XDG_CONFIG_DIRS`, which is a colon-separated list ordered by importance with `/etc/xdg` as its default. Using it means administrators find the preset where they expect it, and I do not have to invent a variable of our own. The folder and file names stay the same on both sides, so I give them constants and use those for both lookups.

The main design question is what counts as having no file. `read_text` returns nothing for a missing path, for an unreadable file and for one over the size limit, so its result alone cannot tell absence from damage. If I fell through to the preset whenever `read_text` failed, a user whose file had become unreadable would silently receive the site's choice, whereas today they get all four options. I therefore test for absence separately, with `std::filesystem::status`, and let only a missing file pass the decision on.

I put that test and the parsing into one helper, `bits_in`, which returns an optional. It is empty when there is no path or nothing exists at the path. Otherwise it holds a value, and an unreadable or non-UTF-8 file gives `kAutocorrectAll` exactly as before. The `std::error_code` overload keeps `status` from throwing, which fits the silent failure handling here. When a path cannot be examined, for example because a parent folder denies access, the reported type is not `not_found`, so the file counts as present and the result is still 15.

The same helper serves the system files, so one rule holds throughout: the first file that exists decides. A system file with a bad number therefore gives all four options and does not hand over to a later directory. I considered skipping bad presets, but `parse_autocorrect_bits` returns the same 15 for nonsense as for a genuine "15", so telling them apart would need a second parser. A predictable order also makes it easier for an administrator to see which file is in effect.

`system_config_dirs` splits the variable and keeps the absolute entries. That matches how `config_dir` passes over a relative `XDG_CONFIG_HOME`, and it also disposes of the empty entries that a doubled or trailing colon produces. An unset or empty variable becomes `/etc/xdg`. A variable that is set but holds only relative entries gives an empty list, and then no preset applies. I prefer that to quietly bringing back `/etc/xdg`, because the variable was set on purpose.

As an example, take a user without a file and `XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`, where `/opt/site/pagera/autocorrect.txt` contains 3. The present code never looks at that variable and returns 15. With the new lookup, `bits_in` gives nothing for the user's path, `conf` is dropped as relative, and the file under `/opt/site` gives 3, which is quotes and dashes. A file under `/etc/xdg` is not consulted, because the earlier directory has already answered.

If the same user has a file containing 9, both versions return 9, because the user's file is asked first. If that file contains the word "abc", `parse_autocorrect_bits` turns it into 15 in both versions, and the preset of 3 is ignored. That second case is the one a careless fallback would get wrong, so it deserves a test of its own.

Writing needs no change. `save_autocorrect_bits` still writes to `autocorrect_path`, which is always on the user's side, so a preset is never modified. The shell takes its starting value from `load_autocorrect_bits`, and a click on an AutoCorrect switch flips one bit and writes the file. Starting from a preset of 3, switching dashes off stores 1 for that user, and from then on the user's own file decides. A later change to the preset no longer reaches that user, which is the right outcome once they have made a choice.

I leave the recent files out of this. They record what one person opened, so a system-wide list would make little sense. For the same reason `config_dir` keeps its meaning and returns only the user's folder. Returning a list of directories from it would disturb its callers, and replacing the literal "pagera" with a constant leaves its results as they are.

A user with neither `XDG_CONFIG_HOME` nor `HOME` has no configuration folder at all, so `autocorrect_path` gives nothing. `bits_in` treats that as absence, and the preset applies there too. That seems sensible for a kiosk or service account, where a site default is the only configuration possible. When no system file exists either, the function ends at `kAutocorrectAll`, so an ordinary machine behaves as it does now.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down five things: a preset applies when the user has no file, a user's file beats it, a damaged user's file still gives 15, the earlier of two presets wins, and relative entries are skipped. One more case should save bits while a preset exists and check that the preset's text is untouched. Existing tests that expect 15 without a file should hold, provided the machine running them has no preset installed.

@@ -2,7 +2,8 @@
  * Keeps the recent files and the autocorrect bits as small text files in the user's configuration
  * folder. Reads and writes share two helpers that turn a missing folder, an unreadable file or a
  * failed write into no result, so callers get an empty list or the default bits instead of an
- * error.
+ * error. A user without an autocorrect file starts from the system-wide one, when an administrator
+ * has put one into a directory of XDG_CONFIG_DIRS; that file is only read, never written.
  */
 #include "ui/files/recent.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -23,11 +25,48 @@
 // Both files hold a few lines; anything larger is not ours.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
+// The program's folder inside a configuration directory, and the autocorrect file in that folder:
+// the same names for the user's own file and for a system-wide one.
+constexpr std::string_view kFolder = "pagera";
+constexpr std::string_view kAutocorrectFile = "autocorrect.txt";
+
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 std::optional<std::string> read_text(const std::optional<std::filesystem::path>& p) {
     if (!p) return std::nullopt;
     auto bytes = atomic_file::read(*p, kMaxFileBytes);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The autocorrect bits of the file at `p`; none without a path or when nothing is there. A file
+// that is there but unreadable or not UTF-8 gives all four options: damaged is not missing.
+std::optional<std::uint8_t> bits_in(const std::optional<std::filesystem::path>& p) {
+    if (!p) return std::nullopt;
+    std::error_code ec;
+    // The error code keeps a failure here from throwing; a path that cannot be examined counts as
+    // present.
+    if (std::filesystem::status(*p, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    const auto text = read_text(p);
+    if (!text || !utf8::is_valid(*text)) return kAutocorrectAll;
+    return parse_autocorrect_bits(*text);
+}
+
+// The program's folders in the system-wide configuration directories, the most important first.
+// They need not exist.
+std::vector<std::filesystem::path> system_config_dirs() {
+    std::vector<std::filesystem::path> out;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? std::string_view(xdg) : kDefaultConfigDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // Empty and relative entries are passed over: "conf::/etc/xdg" gives `/etc/xdg` alone.
+        if (dir.is_absolute()) out.push_back(dir / kFolder);
+    }
+    return out;
 }
 
 void write_text(const std::optional<std::filesystem::path>& p, std::string_view text) {
@@ -45,9 +84,9 @@
 std::optional<std::filesystem::path> config_dir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty or relative value is passed over: "conf" falls through to `.config` under HOME.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "pagera";
+    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kFolder;
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".config" / "pagera";
+    if (home && *home) return std::filesystem::path(home) / ".config" / kFolder;
     return std::nullopt;
 }
 
@@ -93,13 +132,17 @@
 std::optional<std::filesystem::path> autocorrect_path() {
     auto dir = config_dir();
     if (!dir) return std::nullopt;
-    return *dir / "autocorrect.txt";
+    return *dir / kAutocorrectFile;
 }
 
 std::uint8_t load_autocorrect_bits() {
-    const auto text = read_text(autocorrect_path());
-    if (!text || !utf8::is_valid(*text)) return kAutocorrectAll;
-    return parse_autocorrect_bits(*text);
+    // The first file that exists decides, the user's own before any system-wide one, even when it
+    // holds no usable number.
+    if (const auto own = bits_in(autocorrect_path())) return *own;
+    for (const auto& dir : system_config_dirs()) {
+        if (const auto preset = bits_in(dir / kAutocorrectFile)) return *preset;
+    }
+    return kAutocorrectAll;
 }
 
 void save_autocorrect_bits(std::uint8_t bits) { write_text(autocorrect_path(), std::to_string(bits)); }
